In the programme editor, one click on the clear button empties a programme that may have taken a long time to build. Opening a play-list replaces it just as abruptly, and a mistaken add or removal can only be repaired by hand.

The user should be able to undo and redo these changes with the usual keyboard shortcuts while in the editor, or from a context menu on the programme list. The twenty latest changes are enough. Every entry must come back in its place with its own folder, and the next track offered for gapless play must follow. The buttons otherwise behave as today.

The programme lives in two lists that have to stay in step: List3 holds the file names and List4 the folder of each name. Today FlatBar3_Click calls clear() on both and offers the next track, and that is all. There is no question beforehand and no record of what was there. LoadProgramme does the same before it fills the lists from the play-list it has read, so opening the wrong list costs the user the unsaved programme.

The smaller operations have the same weakness. FlatBar4_Click removes the chosen entry from both lists, and putting it back means finding the file again and adding it, which places it at the end. FlatBar5_Click can append a whole folder in one click, and taking that back means removing the entries one at a time.

A confirmation box before clearing would be the cheap answer. However, it would interrupt every deliberate clear, it would do nothing for a mistaken add, and tests that click the button would suddenly meet a question. Undo leaves the buttons as they are and covers all the operations in the same way, so I prefer it.

Qt already supplies QUndoStack and QUndoCommand, including actions that enable themselves and carry the name of the step. I use those rather than a hand-made list of states. The stack is a child object of the form, looked up with findChild, because the state is only needed by this code and the class declaration can then stay as it is.

The next question is what a step records. A snapshot of the whole programme before and after would be simple, but removing one entry from a very long programme would then copy every name and folder twice. I record a splice instead: a position, the entries taken out and the entries put in. An append takes nothing out, a removal puts nothing in, a clear takes everything out, and opening a list does both. Undo is the same exchange with the two sets swapped.

Each list needs its own splice, because the lists may differ in length. A play-list written elsewhere can bring fewer folders than names, and the present code copes with that by appending to each list at its own end and by ignoring a removal that has no matching folder. If I used one shared position, such a programme would come out differently from today. With separate positions, the results of the buttons stay the same even there.

Take a programme of a.mp3, b.mp3 and c.mp3, all from /musique/. Under the present lines a click on the clear button leaves both lists with a count of 0, and the three names are gone. Under the new lines the lists are emptied too, but the step holds position 0, the three names and three times "/musique/". Undo inserts them at 0, so b.mp3 is again entry 1 with its folder at the same index, and redo empties both lists again.

Now take an opened list with those three names but only one folder, where the user removes entry 2. entries(List4, 2, 3) is bounded by the list's count of 1, so the folder splice is empty. The name goes, as today, and List4 keeps its single folder. Undo puts c.mp3 back at index 2 and leaves List4 alone. The reserve call needs a lower bound of 0 for this case, since the end of the range can fall before its start.

The recorded positions only make sense while nobody else changes the lists. List3 is a public member, and other code or tests probably fill it directly. The history therefore listens to the model of List3 and empties itself when rows are inserted or removed, or the model is reset, outside one of its own steps. Losing the history then is better than inserting old entries at positions that no longer mean anything. A flag set around the exchange distinguishes our own changes, which also prevents the stack from deleting a command while that command runs.

OfferNextTrack must run after an undo or redo as well, because the file that follows the playing one may have changed. I call it at the end of each command rather than connecting it to the stack's index signal. That signal also fires when the history is emptied, which can happen in the middle of a foreign change or while the form is being destroyed. A clear on an already empty programme records no step but still offers the next track, as it does now. Undo does not move TrackIndex: it restores the entries, not the playback position, in the same way that a removal leaves TrackIndex alone.

LoadProgramme keeps its order. The list is read first, so an unreadable file changes nothing and records nothing. Then beforeReplacing runs, and only after it are the old entries collected, in case that callback touches the programme. Since the recording sits in this function, a list opened by any of its callers can be undone.

The two actions take the platform's standard undo and redo shortcuts. They are attached to EditorPanel and to List3, with a context that includes child widgets, so that the shortcut should work from the folder list as well as from the programme, provided the editor's controls are children of that panel. The context menu of List3 shows the same two actions, with labels such as "Annuler l'effacement". It still has to be checked that no other handler uses a right click on List3, and whether the filter that holds input back while a file opens also stops shortcuts.

I limit the history to 20 steps. Qt shares string data between the items and the recorded lists, so an ordinary step is small, but opening very large play-lists repeatedly would otherwise keep every one of them in memory. Collecting the old entries adds one pass over each list when a programme is replaced, which should be minor beside creating the new items.

Tests should compare both lists, entry by entry, after undo and redo of an add, an add of the whole folder, a removal from the middle, a clear and an opened list. They should also cover the list with fewer folders than names, the disabled undo action after something fills List3 directly, and the loss of the redo step after a fresh change. A last check should confirm that the media control receives the right next file after an undo in programme mode.

@@ -7,13 +7,22 @@
 #include "windows/secondary.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-QStringList entries(const QListWidget *list) {
+// The texts of the entries from `from` up to, not including, `to`; those the
+// list does not have are left out.
+QStringList entries(const QListWidget *list, int from = 0, int to = std::numeric_limits<int>::max()) {
+    const int end = std::min(list->count(), to);
     QStringList out;
-    out.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
+    out.reserve(std::max(0, end - from));
+    for (int i = from; i < end; ++i)
         out.append(list->item(i)->text());
     return out;
 }
@@ -23,6 +32,110 @@
 int chosenRow(const QListWidget *list) {
     const int row = ListIndex(list);
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// How many changes of the programme can be taken back. Each keeps the entries
+// it took out and put in: for an opened play-list, two whole programmes.
+constexpr int kUndoSteps = 20;
+
+// One list's part of a change: from entry `at` on, `removed` gives way to
+// `added`. List3 and List4 have one each, since a play-list written elsewhere
+// may bring fewer folders than names.
+struct Splice {
+    QListWidget *list;
+    int at;
+    QStringList removed;
+    QStringList added;
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty(); }
+    void apply() const { exchange(removed, added); }
+    void revert() const { exchange(added, removed); }
+
+    void exchange(const QStringList &out, const QStringList &in) const {
+        if (!out.isEmpty() && out.size() == list->count()) {
+            list->clear();
+        } else {
+            for (int i = at + int(out.size()) - 1; i >= at; --i)
+                RemoveListItem(list, i);
+        }
+        if (!in.isEmpty())
+            list->insertItems(at, in);
+    }
+};
+
+// The latest changes of the programme, a child of the main window. When
+// something else changes List3 the recorded positions mean nothing any more,
+// and the history is emptied.
+class ProgrammeHistory : public QUndoStack {
+public:
+    explicit ProgrammeHistory(Form1 *form) : QUndoStack(form) {
+        setUndoLimit(kUndoSteps);
+        const auto touched = [this] {
+            if (!Applying)
+                clear();
+        };
+        const QAbstractItemModel *model = form->List3->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, touched);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, touched);
+        connect(model, &QAbstractItemModel::modelReset, this, touched);
+    }
+
+    // The form has no other undo stack.
+    static ProgrammeHistory *of(const Form1 *form) {
+        return static_cast<ProgrammeHistory *>(
+            form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Applying = false; // one of our own changes is under way
+};
+
+// One change of the programme: its names and their folders together.
+class ProgrammeChange : public QUndoCommand {
+public:
+    ProgrammeChange(Form1 *form, const QString &text, const Splice &names, const Splice &folders)
+        : QUndoCommand(text), m_form(form), m_names(names), m_folders(folders) {}
+
+    void redo() override { run(&Splice::apply); }
+    void undo() override { run(&Splice::revert); }
+
+private:
+    void run(void (Splice::*step)() const) {
+        ProgrammeHistory *history = ProgrammeHistory::of(m_form);
+        history->Applying = true;
+        (m_names.*step)();
+        (m_folders.*step)();
+        history->Applying = false;
+        // Another file may now follow the one that plays.
+        m_form->OfferNextTrack();
+    }
+
+    Form1 *m_form;
+    Splice m_names;
+    Splice m_folders;
+};
+
+// Makes a change and records it; `text` completes "Annuler" and "Rétablir".
+// The next track is offered even when there is nothing to change.
+void changeProgramme(Form1 *form, const QString &text, const Splice &names, const Splice &folders) {
+    if (names.isEmpty() && folders.isEmpty()) {
+        form->OfferNextTrack();
+        return;
+    }
+    ProgrammeHistory::of(form)->push(new ProgrammeChange(form, text, names, folders));
+}
+
+// Adds files of the current folder at the end of the programme.
+void appendEntries(Form1 *form, const QStringList &names) {
+    const QStringList folders(names.size(), form->CurrentFolder + "/");
+    changeProgramme(form, "l'ajout", {form->List3, form->List3->count(), {}, names},
+                    {form->List4, form->List4->count(), {}, folders});
+}
+
+// Puts a whole other programme, or none, in place of the present one.
+void replaceEntries(Form1 *form, const QString &text, const QStringList &names,
+                    const QStringList &folders) {
+    changeProgramme(form, text, {form->List3, 0, entries(form->List3), names},
+                    {form->List4, 0, entries(form->List4), folders});
 }
 
 } // namespace
@@ -40,6 +153,19 @@
     connect(FlatBar5, &FlatBar::Click, this, &Form1::FlatBar5_Click);
     connect(FlatBar7, &FlatBar::Click, this, &Form1::FlatBar7_Click);
     connect(FlatBar8, &FlatBar::Click, this, &Form1::FlatBar8_Click);
+
+    auto *history = new ProgrammeHistory(this);
+    QAction *undo = history->createUndoAction(List3, "Annuler");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(List3, "Rétablir");
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // Wherever the focus is in the editor, not only on the programme.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        EditorPanel->addAction(action);
+        List3->addAction(action);
+    }
+    List3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::EditProg_Click() {
@@ -126,16 +252,12 @@
             names.append(List2->item(i)->text());
     if (names.isEmpty())
         return;
-    List3->addItems(names);
-    List4->addItems(QStringList(names.size(), CurrentFolder + "/"));
-    OfferNextTrack();
+    appendEntries(this, names);
 }
 
 void Form1::FlatBar3_Click(int Id) {
     (void)Id;
-    List3->clear();
-    List4->clear();
-    OfferNextTrack();
+    replaceEntries(this, "l'effacement", {}, {});
 }
 
 void Form1::FlatBar4_Click(int Id) {
@@ -143,9 +265,8 @@
     const int i = chosenRow(List3);
     if (i < 0)
         return;
-    RemoveListItem(List3, i);
-    RemoveListItem(List4, i);
-    OfferNextTrack();
+    changeProgramme(this, "le retrait", {List3, i, entries(List3, i, i + 1), {}},
+                    {List4, i, entries(List4, i, i + 1), {}});
 }
 
 void Form1::FlatBar5_Click(int Id) {
@@ -159,9 +280,7 @@
         names.append(File1->List(i));
     if (names.isEmpty())
         return;
-    List3->addItems(names);
-    List4->addItems(QStringList(names.size(), CurrentFolder + "/"));
-    OfferNextTrack();
+    appendEntries(this, names);
 }
 
 void Form1::FlatBar7_Click(int Id) {
@@ -226,12 +345,9 @@
     }
     if (beforeReplacing)
         beforeReplacing();
-    List3->clear();
-    List4->clear();
-    List3->addItems(names);
-    List4->addItems(folders);
-    // The alarm window's choice replaces the programme while it plays.
-    OfferNextTrack();
+    // The alarm window's choice replaces the programme while it plays: the
+    // change offers the next track too.
+    replaceEntries(this, "l'ouverture de la liste", names, folders);
     if (separator)
         *separator = met;
     return true;
